The scratch pools hold two sets of lists that must always share one size: the twenty family lists and the four strip lists. The logic that grows such a set, brings it back to a common size after a failed resize, and reports its capacity is written out separately for each set, and the limit check on the point count is repeated in all three grow calls. A fix to one copy can easily miss the other. Please state each of these rules once. Results, error codes, hand-out order and the public functions must stay exactly as they are.

The file-level state holds two sets of lists with the same contract. The four families contain five lists each, and the strip lists are four more. Within each set every list must have the same element count, because GrowScratchPoints and GrowScratchSet look only at the first list to decide whether anything has to be done. That contract is implemented twice, and the two implementations differ mainly in the shape of their loops.

GrowScratchPoints computes 4 * n, returns 0 if the first list is already large enough, and otherwise resizes every list while remembering whether any resize failed. After a failure it asks ScratchFamilyCapacity for the smallest count and resizes everything to that count. GrowScratchSet does the same with 2 * n, stripLists and ScratchSetCapacity, and it also renews the cached strip pointers. The two capacity functions repeat the same minimum search, once with a nested loop and once with a flat one.

The cause of the duplication is the storage. Because each Family owns its own small array, the twenty lists are not one range, so any code over them needs two loops, while code over the strip lists needs one. No function can take both sets as they stand. Once the twenty lists lie in a single array, both sets are just ranges of O_Array pointers, and one function serves either.

I therefore replace Family with a flat familyLists array, in which family A takes the first five slots, B the next five, and so on. The last index of each family moves to a small array called lastHandedOut, initialised to -1 for all four families. That initial value matters, because ScratchFamilyIndex answers from this state even before the pools are created, and it has to keep answering -1 then.

An alternative is to keep Family and give the grow logic a callback that visits every list, or to make it a template over some iterator. That would leave the nested loops in place and add a layer on top of them. Another alternative is to grow one family at a time through a shared function, but then a failure in family C would leave A and B at the new size, and a second pass over all families would still be needed. The rollback has to cover all twenty lists, so the range has to cover them as well.

For the parameter type I use std::span. The headers this file includes already default operator==, which is C++20, so the language version allows it. The grow and minimum functions take a span of constant pointers, since they change the lists but never the slots. The function that creates lists takes a span of mutable pointers, since it fills the slots.

GrowLists keeps the order of operations. It tests the first count, calls Resize on every list with the call placed before the && so that a failure does not skip the rest, and only after a failure resizes everything to SmallestCount. Take GrowScratchPoints(10) on fresh pools, where every count is 0. Under the present lines want is 40, the first list holds 0, and all twenty lists go to 40 with result 0. Under the new lines GrowLists receives the same 40 and visits the same lists in the same order, because the flat array is laid out family by family.

The failure case deserves the same check. Suppose one list cannot reach 40 and stays at 0, as SetCount promises when growth fails. Today the other nineteen lists are still tried, the smallest count is 0, and every list is resized back to 0 before the call answers ARRAY_NO_MEMORY. The shared function computes the same 0 and does the same. The capacity reported afterwards therefore remains true for every list, which the filler relies on when it passes ScratchFamilyCapacity() to its piece writers.

GrowScratchSet needs a little care because of the cached pointers. At present it returns early when the lists are large enough and so skips RenewStripPointers. With the early return inside GrowLists, the renewal runs on that path too. This is harmless: no list has been resized, so Data() gives the same blocks and strips receives the values it already has. GrowScratchSet(8) on fresh pools still takes each strip list to 16, and a repeated call still answers 0 with unchanged pointers. I prefer this to a separate flag that tells the caller whether anything moved.

The range check on n appears three times with identical conditions: the pools must be ready, n must not be negative, and n must not exceed MAX_SCRATCH_POINTS. I put it in one predicate, CanServe, and each caller keeps its own failure answer, which is a null pointer for ScratchVertexList and ARRAY_NO_MEMORY for the two grow calls. The multiplication by 4 or 2 still happens only after the check, so it still cannot overflow.

Creation has the same split between a nested and a flat loop. MakeLists fills a range and divides its slots evenly among the given element sizes: twenty slots over four sizes gives five per size, and four slots over four sizes gives one. It stops at the first null result, and the && chain in CreateTextureScratch then skips the remaining steps, just as the ok flag does today. The slots that were never reached stay null, and FreeTextureScratch is already called on a half-built set, so cleanup works as before. MakeLists relies on the number of slots being a multiple of the number of sizes, which holds for both calls.

NextOf now takes a family number instead of a Family reference. The turn logic is unchanged, and only the lookup differs. For family B with a last index of 1, the call today moves to index 2 and reads lists[2] of the second family. The new code also moves to 2 and reads slot 1 * 5 + 2, which is 7, in the flat array. From index 4 the turn goes back to 0 and reads slot 5, the first list of B, so it never runs into the lists of family C.

No header has to change, since the names and signatures of all public functions stay the same. The vertex list stays on its own, because it is a single list that grows to n rather than to a multiple, and it has no partner whose size it must match. Putting it through GrowLists as a range of one would work, but it would make a simple function harder to read.

The tests should keep pinning the visible contract: null hand-outs and a capacity of 0 before creation, an index of 0 for family A after its first hand-out, and an error from GrowScratchSet(-1). The risk this change introduces is in the slot arithmetic, so the useful additional check is that five calls on each of two neighbouring families, after a grow, give ten different pointers and that the sixth call repeats the first. A check that both capacities equal 4 * n and 2 * n after growth would cover the shared grow function for both sets.

@@ -8,7 +8,9 @@
  */
 #include "render/scratch_pools.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/array.h"
 #include "raster/poly_set.h"
@@ -19,13 +21,10 @@
 // Far beyond any polygon; keeps 4 n and the byte sizes well inside 32 bits.
 constexpr int32_t MAX_SCRATCH_POINTS = 1 << 20;
 
-struct Family {
-    std::array<O_Array*, SCRATCH_LISTS_PER_FAMILY> lists{};
-    int16_t last = -1;
-};
-
-// A, B, C, D in that order.
-Family families[4];
+// The lists of families A, B, C, D in that order, the five of each family in a row.
+std::array<O_Array*, 4 * SCRATCH_LISTS_PER_FAMILY> familyLists{};
+// For each family the index, 0 to 4, of the list handed out last; -1 before the first.
+std::array<int16_t, 4> lastHandedOut = {-1, -1, -1, -1};
 O_Array* vertexList = nullptr;
 std::array<O_Array*, 4> stripLists{};
 ScratchStripLists strips{};
@@ -57,6 +56,40 @@
     return ok;
 }
 
+// Makes an empty locked list in every slot; the slots are divided evenly among the element sizes,
+// in order. Stops at the first failure: the slots after it stay null, and FreeList skips those.
+bool MakeLists(std::span<O_Array*> lists, std::span<const int32_t> elementSizes) {
+    const size_t perSize = lists.size() / elementSizes.size();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = NewLockedList(elementSizes[i / perSize]);
+        if (!lists[i]) return false;
+    }
+    return true;
+}
+
+int32_t SmallestCount(std::span<O_Array* const> lists) {
+    int32_t least = lists.front()->Count();
+    for (const O_Array* a : lists) least = std::min(least, a->Count());
+    return least;
+}
+
+// Grows lists that are kept at one size, so the first speaks for all of them.
+int16_t GrowLists(std::span<O_Array* const> lists, int32_t want) {
+    if (lists.front()->Count() >= want) return ARRAY_OK;
+    bool ok = true;
+    // Resize stands before the && so that each list is tried even after another has failed.
+    for (O_Array* a : lists) ok = Resize(a, want) && ok;
+    if (ok) return ARRAY_OK;
+    // Some lists grew and some did not: bring them all back to one size, so
+    // that the capacity answered holds for every list.
+    const int32_t common = SmallestCount(lists);
+    for (O_Array* a : lists) Resize(a, common);
+    return ARRAY_NO_MEMORY;
+}
+
+// True when the pools exist and n is a point count they accept.
+bool CanServe(int32_t n) { return ready && n >= 0 && n <= MAX_SCRATCH_POINTS; }
+
 void RenewStripPointers() {
     strips.sliceCoords = static_cast<Vec2*>(stripLists[0]->Data());
     strips.sliceVertices = static_cast<TexVertex*>(stripLists[1]->Data());
@@ -64,12 +97,13 @@
     strips.stripPoints = static_cast<FixedPoint*>(stripLists[3]->Data());
 }
 
-void* NextOf(Family& f) {
+void* NextOf(int family) {
     if (!ready) return nullptr;
+    int16_t& last = lastHandedOut[size_t(family)];
     // From -1 the first call gives list 0; after list 4 the turn returns to list 0, whose block is
     // then handed out again.
-    f.last = int16_t(f.last + 1 >= SCRATCH_LISTS_PER_FAMILY ? 0 : f.last + 1);
-    return f.lists[size_t(f.last)]->Data();
+    last = int16_t(last + 1 >= SCRATCH_LISTS_PER_FAMILY ? 0 : last + 1);
+    return familyLists[size_t(family * SCRATCH_LISTS_PER_FAMILY + last)]->Data();
 }
 
 struct SqrtTable {
@@ -93,17 +127,12 @@
     // The table is a function-local static, built on its first use; this call has it ready before
     // any drawing.
     Table();
-    bool ok = true;
-    for (int f = 0; f < 4; ++f) {
-        families[f].last = -1;
-        // After one failure ok short-circuits the remaining allocations. FreeList skips null
-        // slots, so a half-built set can be freed.
-        for (O_Array*& a : families[f].lists) ok = ok && (a = NewLockedList(FAMILY_ELEMENT[f]));
-    }
-    ok = ok && (vertexList = NewLockedList(sizeof(TexVertex)));
-    for (int s = 0; s < 4; ++s) ok = ok && (stripLists[size_t(s)] = NewLockedList(STRIP_ELEMENT[s]));
-    ready = ok;
-    if (!ok) {
+    lastHandedOut.fill(-1);
+    // One failure short-circuits the remaining allocations; a half-built set can be freed.
+    ready = MakeLists(familyLists, FAMILY_ELEMENT) &&
+            (vertexList = NewLockedList(sizeof(TexVertex))) &&
+            MakeLists(stripLists, STRIP_ELEMENT);
+    if (!ready) {
         FreeTextureScratch();
         return ARRAY_NO_MEMORY;
     }
@@ -112,10 +141,8 @@
 }
 
 void FreeTextureScratch() {
-    for (Family& f : families) {
-        for (O_Array*& a : f.lists) FreeList(a);
-        f.last = -1;
-    }
+    for (O_Array*& a : familyLists) FreeList(a);
+    lastHandedOut.fill(-1);
     FreeList(vertexList);
     for (O_Array*& a : stripLists) FreeList(a);
     strips = {};
@@ -124,70 +151,40 @@
 
 bool TextureScratchReady() { return ready; }
 
-Vec2* NextScratchListA() { return static_cast<Vec2*>(NextOf(families[0])); }
-TexVertex* NextScratchListB() { return static_cast<TexVertex*>(NextOf(families[1])); }
-Vec2* NextScratchListC() { return static_cast<Vec2*>(NextOf(families[2])); }
-TexVertex* NextScratchListD() { return static_cast<TexVertex*>(NextOf(families[3])); }
+Vec2* NextScratchListA() { return static_cast<Vec2*>(NextOf(0)); }
+TexVertex* NextScratchListB() { return static_cast<TexVertex*>(NextOf(1)); }
+Vec2* NextScratchListC() { return static_cast<Vec2*>(NextOf(2)); }
+TexVertex* NextScratchListD() { return static_cast<TexVertex*>(NextOf(3)); }
 
 int16_t ScratchFamilyIndex(char family) {
     const int f = family - 'A';
-    return f >= 0 && f < 4 ? families[f].last : -1;
+    return f >= 0 && f < 4 ? lastHandedOut[size_t(f)] : -1;
 }
 
 int16_t GrowScratchPoints(int32_t n) {
-    if (!ready || n < 0 || n > MAX_SCRATCH_POINTS) return ARRAY_NO_MEMORY;
-    const int32_t want = 4 * n;
-    // The lists are kept at one size, so the first speaks for all twenty. For n = 10 each must
-    // hold 40 elements.
-    if (families[0].lists[0]->Count() >= want) return 0;
-    bool ok = true;
-    // Resize stands before the && so that each list is tried even after another has failed.
-    for (Family& f : families)
-        for (O_Array* a : f.lists) ok = Resize(a, want) && ok;
-    if (ok) return 0;
-    // Some lists grew and some did not: bring them all back to one size, so
-    // that the capacity answered holds for every list.
-    const int32_t common = ScratchFamilyCapacity();
-    for (Family& f : families)
-        for (O_Array* a : f.lists) Resize(a, common);
-    return ARRAY_NO_MEMORY;
-}
-
-int32_t ScratchFamilyCapacity() {
-    if (!ready) return 0;
-    int32_t least = families[0].lists[0]->Count();
-    for (const Family& f : families)
-        for (const O_Array* a : f.lists) least = a->Count() < least ? a->Count() : least;
-    return least;
-}
+    if (!CanServe(n)) return ARRAY_NO_MEMORY;
+    // For n = 10 each of the twenty lists must hold 40 elements.
+    return GrowLists(familyLists, 4 * n);
+}
+
+int32_t ScratchFamilyCapacity() { return ready ? SmallestCount(familyLists) : 0; }
 
 TexVertex* ScratchVertexList(int32_t n) {
-    if (!ready || n < 0 || n > MAX_SCRATCH_POINTS) return nullptr;
+    if (!CanServe(n)) return nullptr;
     if (vertexList->Count() < n && !Resize(vertexList, n)) return nullptr;
     return static_cast<TexVertex*>(vertexList->Data());
 }
 
 int16_t GrowScratchSet(int32_t n) {
-    if (!ready || n < 0 || n > MAX_SCRATCH_POINTS) return ARRAY_NO_MEMORY;
-    const int32_t want = 2 * n;
-    if (stripLists[0]->Count() >= want) return 0;
-    bool ok = true;
-    for (O_Array* a : stripLists) ok = Resize(a, want) && ok;
-    if (!ok) {
-        const int32_t common = ScratchSetCapacity();
-        for (O_Array* a : stripLists) Resize(a, common);
-    }
-    // Needed after a failure too, since lists that were resized may have moved.
+    if (!CanServe(n)) return ARRAY_NO_MEMORY;
+    const int16_t result = GrowLists(stripLists, 2 * n);
+    // Needed after a failure too, since lists that were resized may have moved. When nothing
+    // was resized it stores the same pointers again.
     RenewStripPointers();
-    return ok ? 0 : ARRAY_NO_MEMORY;
-}
-
-int32_t ScratchSetCapacity() {
-    if (!ready) return 0;
-    int32_t least = stripLists[0]->Count();
-    for (const O_Array* a : stripLists) least = a->Count() < least ? a->Count() : least;
-    return least;
-}
+    return result;
+}
+
+int32_t ScratchSetCapacity() { return ready ? SmallestCount(stripLists) : 0; }
 
 const ScratchStripLists& ScratchStrips() { return strips; }
 
